The recording lookup tests can miss real faults. The thinning cases only compare the reader with itself, so a field lost on the way through the file goes unnoticed. Effect tags do not survive the recordings at all. Most fields are checked on one deck, and the thinning comparison only asks at recorded frames. Interpolation is only sampled half-way.

Please make these tests hold loaded snapshots against what was recorded, cover both decks, ask between frames as well, and pin down which snapshot is in force at a given time. Exports rest on these answers.

The thinning test takes its baseline from the same reader that it later thins. It collects `before` with `statesAtFrames`, calls `thinData`, collects `after` and compares the two. That shows that thinning changes little, but it says nothing about whether the baseline is right. A field that gets lost between the recorder and the reader is equally lost in both collections, so the comparison passes.

The effect sweep shows this well. At frame 15 the shape sets `value1` to 0.475. If the file dropped that field, `before` and `after` would both hold 0, `EXPECT_NEAR` would accept the pair, and the constant frames would still thin. With a comparison against the recorded state, the expected value at frame 15 is 0.475 and the loaded one would be 0, which is far outside the tolerance of 0.002.

I compare the recorded state with `snapshot(index)` and not with a lookup by time. A lookup mixes two questions, namely what the file holds and how the reader blends around a time. The snapshot answers only the first one. The expected state is easy to rebuild, because `defaultState` followed by the case's shape gives the same values that went into the recorder. I therefore do not have to keep the recorder's own objects, which it may stamp with times.

Effect tags need separate care. Recorder and reader are both built with `RecordingTitles{}`, and recordings store effects by title. Without lookup functions every tag becomes an empty title, and an empty title reads back as tag 0. So tag 3 in the sweep case arrives as 0 today, and no case that passes through a file can depend on a change of effect. The tests need a small pair of lookups that name tags 3 and 7 and find them again.

I prefer those two lookups to `registryTitles()`. The registries depend on which effects the process has loaded, and this test should not depend on that. The reader and the recorder receive the same lookups, so a tag keeps its number across the file. Titles outside the pair give tag 0, which is also how the titles structure treats unknown ones.

Blend modes are stored by title too, but through the fixed names `blendModeTitle` and `blendModeForTitle`. When I rebuild the recorded state I pass the mode of the checked slot through both functions. The expectation is then exactly what the format promises, and the test does not have to repeat which numbers have names.

The field comparison has its own gap. The crossfade case shapes media time on both decks, but only deck 0's `mediaTime` is compared, and only deck 1's `blendMode`. Thinning that damaged deck 1's media would pass. I move the comparison into one function that walks both decks and checks media time, velocity, the channel effect's tag, mix and `value1`, and the mixer slot's blend mode. The tolerances of the existing checks stay at 0.002 and 0.011, so none of them gets looser.

All present thinning queries land on recorded frames. An export at another frame rate asks between them, and there the answer depends on which neighbours survive. I give `statesAtFrames` an offset in frames with a default of 0, so the existing calls keep their times, and I collect a second pair of answers at an offset of 0.5. This should hold for the held values as well: a snapshot next to a jump can only go when the earlier one replays it, and then the value between them is the same.

Three more shapes are worth recording. A crossfader cut goes from 0 to 1 in one frame. A playing second deck loops from about 10.23 seconds back to 0. An effect changes from tag 3 at mix 0.2 to tag 7 at mix 1.0. Each has long regular stretches, so thinning must remove snapshots, and each has one place where a careless removal alters an answer. The last case is only meaningful once the tags survive the file.

After thinning, the snapshots are unevenly spaced, which is where an index search can go wrong. For every half-frame time I check that the snapshot found is not later than the time and that its successor, if there is one, is later. I also check that the first and last snapshots keep their times, since neither has two neighbours from which it could be replayed.

The interpolation cases are evaluated only at `kFrame / 2`. For the crossfader from 0.2 to 0.6 the expected value there is 0.4, but a symmetric easing curve also passes through 0.4. At a quarter of the way a straight line gives 0.3, while a smoothstep curve gives about 0.2625. Sampling at 0, 0.25, 0.5 and 0.75 separates them, and it also shows that a held value stays held past the middle.

I do not want four expected numbers per case. The table already holds the half-way value, and the starting value can be read from A with the case's own `field`. The straight line through those two points gives the rest, and for a held case both points coincide, so the line is flat. Each fraction gets a fresh target copied from A, so one sample cannot influence the next. New cases cover the second deck, a stopped deck beside a playing one, and the tag itself when the effect changes.

The index lookup deserves direct expectations too. It is documented to give -1 without snapshots, 0 before the first, and otherwise the last snapshot not after the time. With three frames I expect 0 at half a frame, 1 at one and a half, and 2 long after the end. I also ask the reader for blended answers between those frames: mixes of 0, 0.25 and 0.5 give 0.125 and 0.375. I do not assert the blended state before the first of several snapshots, because I would first have to check how the interpolation treats such a time.

The main risk is an expectation that rests on a guess about the reader. The file comparison rests on field-by-field encoding, the index checks on the documented rule, and the new shapes on the promise that thinning removes only what interpolation replays. I leave out media render time, because I would still have to confirm how it is blended. The program itself stays as it is.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "recording/OutputDataReader.h"
 #include "recording/OutputDataRecorder.h"
+#include "recording/RecordingTitles.h"
 #include "render/RenderAttributes.h"
 #include "support/TempHome.h"
 
@@ -15,8 +19,9 @@
 
 // These tests record made-up states, read them back and check what the reader answers for a given
 // time, before and after thinning. States start as defaultState, are shaped by a lambda per case,
-// and pass through the recorder, a file and the reader in recordFrames. The thinning test compares
-// one reader with itself around thinData, so it needs no second recording. The interpolation cases
+// and pass through the recorder, a file and the reader in recordFrames. The thinning test first
+// holds the loaded snapshots against the shaped states, then compares the reader with itself around
+// thinData, so it needs no second recording. The interpolation cases
 // skip the file and blend two states directly, which pins down the rules that thinning has to
 // respect.
 constexpr double kFrame = 1.0 / 60.0;
@@ -32,6 +37,16 @@
     return state;
 }
 
+// Recordings store effects by title, and without lookups every tag would read back as 0. These name
+// the two tags the cases use.
+RecordingTitles effectTitles()
+{
+    RecordingTitles titles;
+    titles.effectTitle = [](uint32_t tag) { return std::string(tag == 3 ? "Three" : tag == 7 ? "Seven" : ""); };
+    titles.effectTag = [](const std::string& title) { return title == "Three" ? 3u : title == "Seven" ? 7u : 0u; };
+    return titles;
+}
+
 // A recording of `count` frames 1/60 s apart, each shaped by `shape(frame index, state)`.
 std::unique_ptr<OutputDataReader> recordFrames(int count, const std::function<void(int, RenderAttributes&)>& shape)
 {
@@ -40,7 +55,7 @@
     const std::string path = (TempHome::path() / "thin.PrasketPerformance").string();
     {
         // The block ends the recorder's life before the reader opens the file.
-        OutputDataRecorder recorder(RecordingTitles{});
+        OutputDataRecorder recorder(effectTitles());
         recorder.beginRecordingToFile(path);
         auto session = std::make_shared<RecordingSessionGlobalData>();
         session->numChannels = 2;
@@ -57,21 +72,52 @@
         }
         recorder.finishRecording();
     }
-    auto reader = std::make_unique<OutputDataReader>(RecordingTitles{});
+    auto reader = std::make_unique<OutputDataReader>(effectTitles());
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value; after a failed read the test still gets a reader.
     EXPECT_EQ(reader->readFile(path), std::nullopt);
     return reader;
 }
 
-// Asks at index * kFrame, the same product recordFrames gave each frame as its time, so each query
-// aims at a recorded frame and not between two.
-std::vector<std::unique_ptr<RenderAttributes>> statesAtFrames(const OutputDataReader& reader, int count)
+// Without an offset it asks at index * kFrame, the same product recordFrames gave each frame as its
+// time, so each query aims at a recorded frame; an offset of 0.5 asks half-way to the next one.
+std::vector<std::unique_ptr<RenderAttributes>> statesAtFrames(const OutputDataReader& reader, int count,
+                                                              double offset = 0.0)
 {
     std::vector<std::unique_ptr<RenderAttributes>> states;
     for (int index = 0; index < count; ++index)
-        states.push_back(reader.renderAttributesForTime(index * kFrame));
+        states.push_back(reader.renderAttributesForTime((index + offset) * kFrame));
     return states;
+}
+
+// Compares the fields that the thinning cases shape, on both decks.
+void expectSameState(const RenderAttributes& expected, const RenderAttributes& actual, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // The tolerance is far below the crossfade's step of about 0.0167 per frame, so a neighbouring
+    // frame's answer would fail.
+    EXPECT_NEAR(expected.transitionAttributes()->mix, actual.transitionAttributes()->mix, 0.002);
+    for (uint32_t deck = 0; deck < 2; ++deck) {
+        const RenderChannelAttributes& a = *expected.channelAttributes(deck);
+        const RenderChannelAttributes& b = *actual.channelAttributes(deck);
+        EXPECT_NEAR(a.mediaTime, b.mediaTime, 0.011) << "deck " << deck;
+        EXPECT_NEAR(a.velocity, b.velocity, 0.002) << "deck " << deck;
+        EXPECT_EQ(a.channelEffect.effectTag, b.channelEffect.effectTag) << "deck " << deck;
+        EXPECT_NEAR(a.channelEffect.mix, b.channelEffect.mix, 0.002) << "deck " << deck;
+        EXPECT_NEAR(a.channelEffect.value1, b.channelEffect.value1, 0.002) << "deck " << deck;
+        EXPECT_EQ(a.mixerFXEffects[2].blendMode, b.mixerFXEffects[2].blendMode) << "deck " << deck;
+    }
+}
+
+// The index found for the time must name the last snapshot that is not after it.
+void expectSnapshotInForce(const OutputDataReader& reader, double time)
+{
+    const int64_t found = reader.indexOfRenderAttributesForTime(time);
+    ASSERT_GE(found, 0) << time;
+    ASSERT_LT(size_t(found), reader.snapshotCount()) << time;
+    EXPECT_LE(reader.snapshot(size_t(found))->transitionAttributes()->renderTime, time);
+    if (size_t(found) + 1 < reader.snapshotCount())
+        EXPECT_GT(reader.snapshot(size_t(found) + 1)->transitionAttributes()->renderTime, time);
 }
 
 TEST(RecordingThinningTest, ThinningKeepsEveryRecordedFrameAnswerable)
@@ -116,6 +162,23 @@
              state.channelAttributes(1)->mixerFXEffects[2].blendMode = index == 15 ? 4 : 0;
          },
          true},
+        {"a crossfader cut in one frame", 30,
+         [](int index, RenderAttributes& state) { state.transitionAttributes()->mix = index < 15 ? 0.0f : 1.0f; },
+         true},
+        {"the second deck looping back to its start", 30,
+         [](int index, RenderAttributes& state) {
+             // Both stretches are straight lines; the jump back between frames 14 and 15 is not.
+             state.channelAttributes(1)->velocity = 1.0f;
+             state.channelAttributes(1)->mediaTime = index < 15 ? 10.0 + index * kFrame : (index - 15) * kFrame;
+         },
+         true},
+        {"the second deck changing to another effect", 30,
+         [](int index, RenderAttributes& state) {
+             RenderEffectAttributes& effect = state.channelAttributes(1)->channelEffect;
+             effect.effectTag = index < 15 ? 3 : 7;
+             effect.mix = index < 15 ? 0.2f : 1.0f;
+         },
+         true},
         {"a stopped deck jumping half a second", 30,
          [](int index, RenderAttributes& state) {
              // Without frame 15 the stopped deck would be held at 1.0 there instead of 1.25.
@@ -128,25 +191,36 @@
         auto reader = recordFrames(testCase.frames, testCase.shape);
         // Reading alone must not thin; otherwise the states taken next would be no baseline.
         ASSERT_EQ(reader->snapshotCount(), size_t(testCase.frames));
+        for (int index = 0; index < testCase.frames; ++index) {
+            const auto recorded = defaultState(index * kFrame);
+            testCase.shape(index, *recorded);
+            for (uint32_t deck = 0; deck < 2; ++deck) {
+                // The file stores a blend mode by its title, so that is how the mode comes back.
+                uint8_t& mode = recorded->channelAttributes(deck)->mixerFXEffects[2].blendMode;
+                mode = uint8_t(blendModeForTitle(blendModeTitle(mode)));
+            }
+            const RenderAttributes* loaded = reader->snapshot(size_t(index));
+            ASSERT_NE(loaded, nullptr) << index;
+            expectSameState(*recorded, *loaded, "loaded frame " + std::to_string(index));
+        }
         const auto before = statesAtFrames(*reader, testCase.frames);
+        const auto beforeBetween = statesAtFrames(*reader, testCase.frames, 0.5);
         reader->thinData();
         // Checks both ways: a case that should thin must lose snapshots, and the 29-frame one must
         // lose none.
         EXPECT_EQ(reader->snapshotCount() < size_t(testCase.frames), testCase.thins);
+        // The first and the last frame have no two neighbours that could replay them.
+        ASSERT_GE(reader->snapshotCount(), 2u);
+        EXPECT_NEAR(reader->snapshot(0)->transitionAttributes()->renderTime, 0.0, 1e-6);
+        EXPECT_NEAR(reader->snapshot(reader->snapshotCount() - 1)->transitionAttributes()->renderTime,
+                    (testCase.frames - 1) * kFrame, 1e-6);
         const auto after = statesAtFrames(*reader, testCase.frames);
+        const auto afterBetween = statesAtFrames(*reader, testCase.frames, 0.5);
         for (int index = 0; index < testCase.frames; ++index) {
-            const RenderChannelAttributes& a = *before[size_t(index)]->channelAttributes(0);
-            const RenderChannelAttributes& b = *after[size_t(index)]->channelAttributes(0);
-            // The tolerance is far below the crossfade's step of about 0.0167 per frame, so a
-            // neighbouring frame's answer would fail.
-            EXPECT_NEAR(before[size_t(index)]->transitionAttributes()->mix,
-                        after[size_t(index)]->transitionAttributes()->mix, 0.002)
-                << index;
-            EXPECT_NEAR(a.mediaTime, b.mediaTime, 0.011) << index;
-            EXPECT_NEAR(a.channelEffect.value1, b.channelEffect.value1, 0.002) << index;
-            EXPECT_EQ(before[size_t(index)]->channelAttributes(1)->mixerFXEffects[2].blendMode,
-                      after[size_t(index)]->channelAttributes(1)->mixerFXEffects[2].blendMode)
-                << index;
+            const std::string frame = "frame " + std::to_string(index);
+            expectSameState(*before[size_t(index)], *after[size_t(index)], "thinned, at " + frame);
+            expectSameState(*beforeBetween[size_t(index)], *afterBetween[size_t(index)], "thinned, after " + frame);
+            expectSnapshotInForce(*reader, (index + 0.5) * kFrame);
         }
     }
 }
@@ -195,16 +269,42 @@
                  state->channelAttributes(0)->velocity = 1.0f;
          },
          [](const auto& s) { return s.channelAttributes(0)->mediaTime; }, 2.25},
+        {"another effect keeps A's tag",
+         [](auto& a, auto& b) {
+             a.channelAttributes(1)->channelEffect = {0, 0.2f, 0, 0, 3};
+             b.channelAttributes(1)->channelEffect = {0, 1.0f, 0, 0, 7};
+         },
+         [](const auto& s) { return s.channelAttributes(1)->channelEffect.effectTag; }, 3},
+        {"small effect move on the second deck",
+         [](auto& a, auto& b) {
+             a.channelAttributes(1)->channelEffect = {0, 1, 0.5f, 0, 3};
+             b.channelAttributes(1)->channelEffect = {0, 1, 0.7f, 0, 3};
+         },
+         [](const auto& s) { return s.channelAttributes(1)->channelEffect.value1; }, 0.6},
+        {"a stopped deck is held beside a playing one",
+         [](auto& a, auto& b) {
+             // Only the first deck plays, and its velocity must not move the second deck's media.
+             for (auto* state : {&a, &b})
+                 state->channelAttributes(0)->velocity = 1.0f;
+             a.channelAttributes(1)->mediaTime = 2.0, b.channelAttributes(1)->mediaTime = 2.5;
+         },
+         [](const auto& s) { return s.channelAttributes(1)->mediaTime; }, 2.0},
     };
     for (const auto& testCase : cases) {
         auto a = defaultState(0.0), b = defaultState(kFrame);
         testCase.shape(*a, *b);
-        auto target = defaultState(0.0);
-        // Starting from A means that a field interpolate leaves alone reads as A's value, which is
-        // what the held cases expect.
-        target->copyAttributesFrom(a.get());
-        OutputDataReader::interpolate(*a, *b, *target, kFrame / 2);
-        EXPECT_NEAR(testCase.field(*target), testCase.expected, 1e-5) << testCase.name;
+        // A's value and the half-way value fix a straight line, which is flat for the held cases.
+        // The other fractions tell that line from a curve with the same middle.
+        const double start = testCase.field(*a);
+        for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            auto target = defaultState(0.0);
+            // Starting from A means that a field interpolate leaves alone reads as A's value, which
+            // is what the held cases expect.
+            target->copyAttributesFrom(a.get());
+            OutputDataReader::interpolate(*a, *b, *target, kFrame * fraction);
+            EXPECT_NEAR(testCase.field(*target), start + (testCase.expected - start) * 2 * fraction, 1e-5)
+                << testCase.name << " at " << fraction;
+        }
     }
 }
 
@@ -224,6 +324,21 @@
         3, [](int index, RenderAttributes& state) { state.transitionAttributes()->mix = 0.25f * float(index); });
     EXPECT_FLOAT_EQ(three->renderAttributesForTime(kFrame)->transitionAttributes()->mix, 0.25f);  // exactly at B
     EXPECT_FLOAT_EQ(three->renderAttributesForTime(10.0)->transitionAttributes()->mix, 0.5f);     // after the last
+    // Between two snapshots the reader blends the pair around the time.
+    EXPECT_NEAR(three->renderAttributesForTime(0.5 * kFrame)->transitionAttributes()->mix, 0.125, 1e-5);
+    EXPECT_NEAR(three->renderAttributesForTime(1.5 * kFrame)->transitionAttributes()->mix, 0.375, 1e-5);
+}
+
+TEST(RecordingIndexTest, TheIndexNamesTheLastSnapshotNotAfterTheTime)
+{
+    const OutputDataReader unread(RecordingTitles{});
+    EXPECT_EQ(unread.indexOfRenderAttributesForTime(0.0), -1);
+
+    const auto three = recordFrames(3, [](int, RenderAttributes&) {});
+    EXPECT_EQ(three->indexOfRenderAttributesForTime(-1.0), 0);  // before the first
+    EXPECT_EQ(three->indexOfRenderAttributesForTime(0.5 * kFrame), 0);
+    EXPECT_EQ(three->indexOfRenderAttributesForTime(1.5 * kFrame), 1);
+    EXPECT_EQ(three->indexOfRenderAttributesForTime(10.0), 2);  // after the last
 }
 
 }  // namespace
